When a loaded file has changed on disk, the question asked before programming or verifying says how many edited bytes Reload discards. With the clear-before-load option off, that number covers only addresses the earlier load wrote. If the rebuilt image has grown or moved, it can overwrite edits at other addresses, and the question does not mention them. A user who answers Yes then loses patches without warning.

The question should also count edited bytes at addresses the file now on disk would write, for both Intel HEX and binary files. Edits counted today must stay counted, and the wording stays the same.

The question text comes from ChangedFileQuestion. When the file's stamp differs from the recorded one, it appends a second line if EditedBytesReloadDiscards returns more than zero. That line states how many edited bytes Reload discards, so it is the user's only warning in this question that work is about to be lost.

EditedBytesReloadDiscards walks the buffer from address 0 to LastAddress. It treats an address as reloaded when the clear-before-load option is on, or when file.loaded has that address set. Among those addresses it counts the bytes whose origin is OriginEdited. The vector file.loaded describes the load that has already happened, while the question is about a load that is still to come, from different contents.

The two agree only while the rebuilt image covers the same addresses as the old one. In an edit-compile-program loop, images grow and move routinely. With the option off, an edit just past the end of the old image is safe from the old file but not from the new one. The count leaves it out, and when it is the only edit the second line does not appear at all.

Take a HEX file whose load filled 0x0000 to 0x00FF, an edit typed at 0x0120, and a rebuild that fills 0x0000 to 0x01FF. With the present lines, the loop finds loaded[0x0120] false or out of range, so count stays 0 and the user sees only the first sentence. With the new lines, 0x0120 is marked from the rebuilt file's records, count is 1, and the text ends with "The buffer has 1 edited byte that Reload discards."

A binary file shows the same fault more simply. Suppose it was loaded at 0x0200 with 0x40 bytes, has grown to 0x80 bytes, and there are edits at 0x0250 and 0x0251. The old map ends at 0x023F, so the present count is 0. The new range runs from 0x0200 to 0x027F, so the count becomes 2. The stamp already carries the file's size and the record of the load carries the start address, so a binary file needs no further reading.

HEX files have to be followed record by record, because their size says nothing about where the bytes go. The loader's own ParseHexRecord is the obvious thing to reuse, but it stores the data it reads into the buffer. Calling it just to phrase a question would destroy the very edits the question is meant to protect. I could copy the buffer, load and put everything back, but that would risk announcing changes to open views for a reload the user may still decline.

So I write a small scanner that only works out addresses. RecordScanner finds the next colon, decodes count, offset, type and data with HexDigitValue, and checks the checksum. MarkHexFile keeps the base from extended segment and extended linear records, marks the range of each data record and returns at the end record. Other record types are skipped, which matches what the loader's header promises.

The scan ends where the load would end. A record with a bad digit or a wrong checksum yields no further records, since the loader reports such a line as invalid and probably stops there. MarkRange returns false when a byte falls beyond the buffer, and MarkHexFile then returns, because a load also stops at the buffer's end. Addresses are 64 bits wide, so an extended linear base cannot wrap back into the buffer and mark bytes that are never written.

One difference may remain on text between records. The scanner skips anything up to the next colon, while the loader may stop at some such lines. In that case the question could count an edit that survives. That error is on the cautious side, and it needs a malformed file to occur at all.

I start the map from file.loaded instead of from an empty vector. An address that the old load wrote and the new file no longer covers is counted today, and EditedBytesReloadDiscards is documented as counting the addresses the load wrote. Keeping those addresses means the question never reports fewer edits than before. EditedBytesReloadDiscards also keeps its results: its loop moves into CountDiscarded, which takes the map as a parameter, and the public function passes the same file.loaded as before.

The choice between HEX and binary follows IsHexFileName on the recorded path. A reload builds its request from the remembered load, which probably leaves the mode to the name as well, so the forecast and the reload should read the file in the same way. With the clear-before-load option on, CountDiscarded still counts every edited byte and the map makes no difference.

ChangedFileQuestion currently stamps the file by path, which opens and closes it inside StampFile. I open it there through a FileHandle instead and pass the stream to the other StampFile overload, which rewinds it when it is done. The scan then reads from the same open stream, so a compiler that replaces the file by a rename in between cannot make the stamp and the addresses come from two different files. A missing file still gives a null stream, a null stamp and an empty question.

A very large file named like a HEX file must not hold up the program. The stamp already stops hashing at kHashedBytes, and the scanner uses the same limit on the characters it takes. I extend the comment on that constant, because it now bounds two things. I also include the algorithm header explicitly, as std::min is used in the new code.

Tests should pin down an edit beyond the old image that a longer HEX file covers, and the same for a binary file with a nonzero start address. An extended linear record that moves data past the buffer should add nothing to the count. An edit that neither the old nor the new file touches should stay unmentioned with the option off, and an edit inside the old image should still be counted when the new file is shorter. Each of these tests should also check that asking the question leaves the buffer's bytes and origins as they were.

@@ -1,7 +1,11 @@
 #include "files/Reload.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/BufferEvents.h"
 #include "app/Buffers.h"
@@ -23,8 +27,15 @@
 
 // A large file picked by mistake would hold the program up here before its
 // load stops at the buffer's end: beyond this many bytes, far more than any
-// image of the largest buffer takes, only the size counts.
+// image of the largest buffer takes, only the size counts, and the records of
+// a HEX file are not followed any further.
 constexpr std::uint64_t kHashedBytes = 16u << 20;
+
+// The Intel HEX record types that decide where a file's bytes go.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+constexpr std::uint8_t kSegmentRecord = 0x02;
+constexpr std::uint8_t kLinearRecord = 0x04;
 
 constexpr std::string_view kFlashName = "flash";
 constexpr std::string_view kEepromName = "eeprom";
@@ -66,6 +77,65 @@
     return LoadFile(request, frontEnd);
 }
 
+// One record of an Intel HEX file, without its checksum.
+struct HexRecord {
+    std::uint8_t type = 0;
+    std::uint16_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes the records of an open HEX file one after the other and stores
+// nothing: ParseHexRecord would write them into the buffer.
+class RecordScanner {
+  public:
+    explicit RecordScanner(std::FILE* file) : file_(file) {}
+
+    // The next record; nullopt at the file's end, after kHashedBytes, and at
+    // a damaged record, where a load stops too.
+    std::optional<HexRecord> Next() {
+        for (int c = Get(); c != ':'; c = Get()) {
+            if (c == EOF) return std::nullopt;
+        }
+        sum_ = 0;
+        const auto count = Byte();
+        const auto high = Byte();
+        const auto low = Byte();
+        const auto type = Byte();
+        if (!count || !high || !low || !type) return std::nullopt;
+        HexRecord record;
+        record.type = *type;
+        record.offset = static_cast<std::uint16_t>((*high << 8) | *low);
+        for (unsigned i = 0; i < *count; ++i) {
+            const auto value = Byte();
+            if (!value) return std::nullopt;
+            record.data.push_back(*value);
+        }
+        if (!Byte() || sum_ != 0) return std::nullopt;
+        return record;
+    }
+
+  private:
+    int Get() {
+        if (taken_ >= kHashedBytes) return EOF;
+        ++taken_;
+        return std::getc(file_);
+    }
+
+    // Two digits, added to the record's checksum.
+    std::optional<std::uint8_t> Byte() {
+        const int high = HexDigitValue(static_cast<char>(Get()));
+        const int low = HexDigitValue(static_cast<char>(Get()));
+        if (high < 0 || low < 0) return std::nullopt;
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
+        sum_ = static_cast<std::uint8_t>(sum_ + value);
+        return value;
+    }
+
+    std::FILE* file_;
+    std::uint64_t taken_ = 0;
+    std::uint8_t sum_ = 0;
+};
+
 // Whether any byte the load wrote still holds what came from the file, or
 // an edit of it: after Clear or a Read over it, the buffer no longer shows
 // the file and there is nothing to reload for.
@@ -77,6 +147,68 @@
         if (origin == OriginFile || origin == OriginEdited) return true;
     }
     return false;
+}
+
+// Marks count addresses from start on; false when one lies beyond the buffer,
+// where a load stops.
+bool MarkRange(std::vector<bool>& written, std::uint64_t start, std::uint64_t count) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + count, written.size());
+    for (std::uint64_t a = start; a < end; ++a) written[static_cast<std::size_t>(a)] = true;
+    return count == 0 || start + count <= written.size();
+}
+
+// The address bits an extended segment or extended linear record carries.
+std::uint64_t BaseValue(const HexRecord& record) {
+    if (record.data.size() < 2) return 0;
+    return static_cast<std::uint64_t>((record.data[0] << 8) | record.data[1]);
+}
+
+void MarkHexFile(std::vector<bool>& written, std::FILE* disk) {
+    RecordScanner scanner(disk);
+    std::uint64_t base = 0;
+    while (const auto record = scanner.Next()) {
+        switch (record->type) {
+            case kDataRecord:
+                if (!MarkRange(written, base + record->offset, record->data.size())) return;
+                break;
+            case kEndRecord:
+                return;
+            case kSegmentRecord:
+                base = BaseValue(*record) << 4;
+                break;
+            case kLinearRecord:
+                base = BaseValue(*record) << 16;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The addresses the last load wrote and those that loading the file as it is
+// on disk now would write: a rebuilt image may have grown or moved.
+std::vector<bool> AddressesReloadWrites(BufferKind kind, const LoadedFile& file, std::FILE* disk,
+                                        const FileStamp& now) {
+    std::vector<bool> written = file.loaded;
+    written.resize(std::size_t{LastAddress(kind)} + 1);
+    if (IsHexFileName(file.path)) {
+        MarkHexFile(written, disk);
+    } else {
+        (void)MarkRange(written, file.startAddress, now.size);
+    }
+    return written;
+}
+
+// The edited bytes lost to a load that writes these addresses, and with the
+// clear-before-load option on, every edited byte.
+std::size_t CountDiscarded(BufferKind kind, const std::vector<bool>& written) {
+    const bool clears = (App().OptionFlags & kOptionClearBeforeLoad) != 0;
+    std::size_t count = 0;
+    for (std::uint32_t a = 0; a <= LastAddress(kind); ++a) {
+        const bool reloaded = clears || (a < written.size() && written[a]);
+        if (reloaded && GetOrigin(kind, static_cast<std::uint16_t>(a)) == OriginEdited) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -155,14 +287,7 @@
 }
 
 std::size_t EditedBytesReloadDiscards(BufferKind kind) {
-    const LoadedFile& file = Loaded(kind);
-    const bool clears = (App().OptionFlags & kOptionClearBeforeLoad) != 0;
-    std::size_t count = 0;
-    for (std::uint32_t a = 0; a <= LastAddress(kind); ++a) {
-        const bool reloaded = clears || (a < file.loaded.size() && file.loaded[a]);
-        if (reloaded && GetOrigin(kind, static_cast<std::uint16_t>(a)) == OriginEdited) ++count;
-    }
-    return count;
+    return CountDiscarded(kind, Loaded(kind).loaded);
 }
 
 std::string ChangedFileQuestion(BufferKind kind) {
@@ -170,11 +295,14 @@
     if (file.path.empty() || !file.stamped || !StillHoldsFile(kind, file)) return {};
     // A file that is gone, or is being written just now, offers nothing to
     // reload; the buffer goes as it is.
-    const auto now = StampFile(file.path);
+    const FileHandle disk(OpenRegularFileForReading(file.path));
+    const auto now = StampFile(disk.get());
     if (!now || *now == file.stamp) return {};
     std::string text = Utf8FromPath(PathFromUtf8(file.path).filename()) +
                        " has changed on disk since it was loaded. Reload it first?";
-    if (const std::size_t edited = EditedBytesReloadDiscards(kind); edited > 0) {
+    // StampFile has rewound the stream: the addresses come from the same file.
+    const std::vector<bool> written = AddressesReloadWrites(kind, file, disk.get(), *now);
+    if (const std::size_t edited = CountDiscarded(kind, written); edited > 0) {
         text += "\nThe buffer has " + std::to_string(edited) +
                 (edited == 1 ? " edited byte" : " edited bytes") + " that Reload discards.";
     }
